Taking screenshots faster than they can be encoded starts another thread for every frame, and each thread holds a whole frame in memory. Bound how many frames are encoded at once according to the machine's cores, so a quick series cannot exhaust memory or starve the frame loop. Every screenshot must still be written.

Where threads are available, write moves the pixels into a lambda and starts a new std::thread for it, however many earlier ones are still running. Finished workers are joined and erased when the next frame arrives, but a running one is merely stepped over, so nothing limits the size of workers. Each running worker owns a full RGBA buffer, and encodeFrame probably holds a second copy in an SDL surface while the PNG is written.

I want the limit to follow the hardware, because encoding is mostly CPU work and extra threads beyond the cores only compete with the frame loop. workerLimit returns one less than hardware_concurrency, with a minimum of 2. That minimum also covers the standard's answer of 0 for an unknown count. At the limit, write joins the oldest worker before it starts another. Dropping the frame would lose a picture the player asked for, and a queue of pending frames would still let the pixel buffers pile up. A short stall in write is the better price, and callers may notice it during a fast series.

Suppose there are 4 cores and four 1920 by 1080 frames arrive before any is encoded. Each pixel buffer is 8,294,400 bytes. Today four threads run at once, and a twentieth quick frame would make it twenty. With the limit of 3, the fourth call waits for the first frame's thread, erases it, and then starts its own, so three threads run. A single screenshot finds workers empty and never waits.

New workers go to the back and erase keeps the order, so the front one is the oldest. It may not be the first to finish, but waiting for it is simple and always ends once its encoding does. A test should hand over more frames than the limit in quick succession, call finish, and check that every file exists and is complete. The build without threads returns before this point and needs no limit.

@@ -36,6 +36,14 @@
     SDL_FreeSurface(surface);
 }
 
+// The most frames encoded at once: one core is left to the frame loop, but
+// two frames may always overlap, also where the number of cores is unknown (0).
+std::size_t workerLimit()
+{
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 2u;
+}
+
 } // namespace
 
 void ScreenshotWriter::write(std::string path, std::FILE* file, std::vector<unsigned char> pixels, int width,
@@ -53,6 +61,13 @@
         } else {
             ++worker;
         }
+    // Each worker holds a whole frame, so a quick series must not outrun the
+    // encoding: at the limit the oldest worker, the one in front, is waited for.
+    const std::size_t limit = workerLimit();
+    while (workers.size() >= limit) {
+        workers.front().thread.join();
+        workers.erase(workers.begin());
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([path = std::move(path), file, pixels = std::move(pixels), width, height, done]() mutable {
         encodeFrame(path, file, pixels, width, height);
